A job sent to a print queue uses the document's title, unchanged, as its name in the queue. Names in the printing protocol hold at most 255 bytes and may not contain control characters. A long title, or one with a line break or tab in it, can therefore get a good document refused. Give the print system a name it can accept: control characters become spaces, and a name that is still too long is shortened without splitting a character and visibly marked as cut. The document's own title stays complete, and titles that already fit reach the queue unchanged.

SendToQueue passes `title_.toUtf8().constData()` to cupsPrintFile2 as the job's title, with no check on its length or content. CUPS sends that string as the IPP attribute job-name, whose syntax is "name". RFC 8011 limits a name to 255 octets, and CUPS also treats control characters in a name as invalid. The constructor takes any QString as title, so nothing guarantees that the string meets either rule.

When the title breaks a rule, the scheduler probably rejects the request as having a bad attribute value. cupsPrintFile2 then returns 0 and `throw Exception(Refusal(queue_))` runs. By then the document is already complete, so the user loses a printable job over its label. Trying again with the same title gives the same result.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A title of 90 Chinese characters is short on screen but takes 270 bytes in UTF-8. Control characters are rarer, but a Unix file name may contain a tab or a line break, and a title is probably often built from a file name.

I want to adapt the name where it is handed to CUPS and leave `title_` as it is. PrintJob.h describes the title as both the document's title and the job's name in the queue, and only the second use has these limits. Shortening the title on entry to the constructor risks cutting the PDF's title too, for no benefit. A helper next to QueueName suits this, because QueueName already does the same kind of translation for the queue.

The other option is to send the title as it stands and retry with a shorter one after a refusal. That means recognising this one refusal among all the others, and it sends the document's request twice. The rules are fixed and known beforehand, so I prefer to meet them on the first attempt. Raising an Exception for a bad title is no better, since the user may have no way to change it and the label matters far less than the printout.

JobName first replaces every character of category Other_Control with a space, then encodes to UTF-8 and measures the result. The replacement has to come first, because the measured bytes should be the bytes that are sent. A space is better than dropping the character, since it keeps the words on either side of a tab or line break apart. It also deals with an embedded NUL, at which `constData()`, read as a C string, ends the name today.

For the cut, I reserve room for an ellipsis, which is three bytes in UTF-8, so the kept part has at most 252 bytes. If the byte at that position is a continuation byte, the cut moves back until it stands at the start of a character. Without this step the name could end in half a character, and the invalid UTF-8 could get the job refused all over again. Working on the encoded bytes also covers characters outside the basic plane, which are surrogate pairs in a QString but a single four-byte sequence here.

Take a title of 300 letters "a". Today all 300 bytes go to cupsPrintFile2; with the change the name is 252 letters and the ellipsis, exactly 255 bytes. A title of one "x" followed by 90 three-byte characters is 271 bytes today. Byte 252 falls inside a character, so the cut moves back to 250, which keeps the "x" and 83 whole characters, and the name comes to 253 bytes with the ellipsis. A title "scan", a tab and "1.png" goes out with the tab today and becomes "scan 1.png".

A title of exactly 255 bytes without control characters has to pass through untouched, because the comparison accepts a size equal to the limit. An empty title also gives the same empty name as before. The one visible difference for a job that some print system accepts today is that its name in the queue shows a space for a control character or ends in an ellipsis. The queue name, the spool file and the options passed in the same call do not change.

A test should pin down the boundary at 255 and 256 bytes, a multi-byte title whose cut falls inside a character, and a title with a tab and a line break. For each it should check that the job's name is valid UTF-8 of at most 255 bytes. It should also check that the PDF still carries the full title. Such a test needs a CUPS scheduler or a stand-in for cupsPrintFile2, because JobName is local to the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 // options of the printer properties): a QStringList of names and values
 // taking turns. Qt does not publish the key.
 const auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The most bytes of UTF-8 the name of a job may take: the length the
+// Internet Printing Protocol (RFC 8011) sets for its "name" values.
+constexpr qsizetype MaxJobNameBytes = 255;
 
 // The options Qt's CUPS print engine sends with a job, in its order: the
 // paper, copies and collation, two-sided printing, landscape, then the
@@ -53,6 +58,33 @@
 // whose settings the dialog has already applied.
 QByteArray QueueName(const QString& queue) {
     return queue.section(u'/', 0, 0).toUtf8();
+}
+
+// text with a space in place of each control character (a file's name may
+// hold a tab or a line break).
+QString WithoutControls(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// The name a job titled title goes by in the queue. The print system may
+// refuse a job whose name holds control characters or is longer than the
+// protocol allows, so the first become spaces, and a name too long is cut
+// between two characters and ends in an ellipsis.
+QByteArray JobName(const QString& title) {
+    const QByteArray name = WithoutControls(title).toUtf8();
+    if (name.size() <= MaxJobNameBytes)
+        return name;
+    const QByteArray ellipsis("\xE2\x80\xA6");  // U+2026 in UTF-8
+    qsizetype end = MaxJobNameBytes - ellipsis.size();
+    // A byte 10xxxxxx carries on a character begun before it: half a
+    // character would make the name invalid again.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + ellipsis;
 }
 
 // The folder a queue job's document is written in: the system's temporary
@@ -137,9 +169,12 @@
     for (const auto& [name, value] : options_)
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     const QByteArray queue = QueueName(queue_);
+    // Only the name in the queue is fitted to the print system's rules; the
+    // document keeps its title whole.
+    const QByteArray jobName = JobName(title_);
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), spoolFile_.toUtf8().constData(),
-                       title_.toUtf8().constData(), count, options);
+                       jobName.constData(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0)
         throw Exception(Refusal(queue_));
